DiscCount ends early on a cycle only when every disc has radius 0. An orbit whose c is not exactly representable, such as c = 1/10, runs all nmax steps even after its disc has settled. Please let the count also stop, with nmax decided, once an inexact orbit's discs prove that it never escapes. High nmax values make those steps expensive, and a reported count must stay proven.

The early exit in DiscCount sits behind mpfr_zero_p on z.radius, and it compares only the two centres with the values kept at the last power of two. That covers exact orbits such as those of a Gaussian-integer c. For any other c, the first rounding gives the disc a positive radius, and from then on the block is skipped. The loop then takes every remaining step up to nmax in MPFR, even when the orbit has settled on an attracting cycle.

The discs already hold enough for a stronger proof. BallArithmetic adds to each radius both the spread of the input discs and the rounding of the centre, so one step carries every point of a disc into the next disc. If the disc at step n lies in the saved disc of an earlier step m, then n - m steps of the true map take the saved disc into itself. The orbit can therefore never leave the discs from m to n, and Side has already found each of those Inside. The answer is nmax, decided. Comparing centres alone would not be sound once radii are positive, because equal centres say nothing about a disc that is still growing. Enlarging the saved disc would make inclusion easier to reach, but it would need a separate proof, so I use the discs as they are.

The inclusion test has to err towards false. It refuses at once when the inner radius is the larger one. Otherwise it rounds the centre differences away from zero, and rounds the hypot and the sum with the inner radius up. It rejects early when the real difference alone exceeds the outer radius, which should settle most calls before the hypot. The scratch disc is allocated once per count, so a step still allocates nothing. I initialise the saved disc from z at step 0, because subtracting from an unset MPFR value would raise the NaN flag that the loop checks after each step. Every long orbit now reaches the doubling of saveAt, and doubling 2^30 overflows std::int32_t, so saveAt becomes 64-bit.

Take kind 2 with z0 = 0 and c = -1. The values are 0, -1, 0, -1, 0. The present code saves 0 at n = 2 and returns nmax at n = 4. With both radii 0, inclusion reduces to equal centres, so the new code also returns at n = 4. Now take c = 1/10 with z0 = 0 and nmax = 1000000. The present code takes all 1000000 steps. The orbit tends to about 0.1127, where the derivative is about 0.225, so centre and radius both settle quickly. The new code should return 1000000, decided, probably within about a hundred steps.

A test should pin the c = 1/10 case with a very large nmax, and keep c = -1 beside it. An escaping point with an inexact c should still give its true count. Callers can notice one difference besides speed: an orbit that a later disc would have left undecided can now be decided at the lower precision. That count is still proven, and DiscCountEscalating then has no need to double the precision.

@@ -77,6 +77,21 @@
     ComplexBall m_power, m_next, m_term, m_sum;
 };
 
+// Whether the disc `inner` is proven to lie in the disc `outer`: every rounding
+// is towards a false answer. `gap` is scratch, with a centre of any precision.
+[[nodiscard]] bool LiesIn(const ComplexBall& inner, const ComplexBall& outer, ComplexBall& gap)
+{
+    if (mpfr_greater_p(inner.radius.get(), outer.radius.get()))
+        return false;
+    mpfr_sub(gap.re.get(), inner.re.get(), outer.re.get(), MPFR_RNDA);
+    if (mpfr_cmpabs(gap.re.get(), outer.radius.get()) > 0)
+        return false;
+    mpfr_sub(gap.im.get(), inner.im.get(), outer.im.get(), MPFR_RNDA);
+    mpfr_hypot(gap.radius.get(), gap.re.get(), gap.im.get(), MPFR_RNDU);
+    mpfr_add(gap.radius.get(), gap.radius.get(), inner.radius.get(), MPFR_RNDU);
+    return mpfr_lessequal_p(gap.radius.get(), outer.radius.get()) != 0;
+}
+
 }  // namespace
 
 CertifiedCount DiscCount(const ExactOrbitInputs& in, mpfr_prec_t precision)
@@ -87,11 +102,14 @@
     arithmetic.Set(z, in.z0re.get(), in.z0im.get());
     arithmetic.Set(c, in.cre.get(), in.cim.get());
     DiscStep step(in.kind, arithmetic);
-    // An exact orbit (every disc of radius 0: each operation was exact, as for
-    // a Gaussian-integer c) that meets an earlier value again is a cycle and
-    // never escapes. The value kept is the one at the last power of two (Brent).
-    MpReal savedRe(precision), savedIm(precision);
-    std::int32_t saveAt = 1;
+    // A step carries every point of a disc into the next disc. So once a disc
+    // lies in an earlier one, the orbit stays in the discs between the two, all
+    // inside the circle, and never escapes. For an exact orbit (every radius 0)
+    // that is a value met again. The disc kept is the one at the last power of
+    // two (Brent), at first that of z0.
+    ComplexBall saved = z;
+    ComplexBall gap(RadiusPrecision);
+    std::int64_t saveAt = 1;  // its doubling may pass the range of n
     mpfr_clear_flags();
     for (std::int32_t n = 0; n < in.nmax; ++n) {
         switch (arithmetic.Side(z)) {
@@ -99,14 +117,11 @@
         case EscapeSide::Both: return {n, false, precision};
         case EscapeSide::Inside: break;
         }
-        if (mpfr_zero_p(z.radius.get()) && n > 0) {
-            if (mpfr_equal_p(z.re.get(), savedRe.get()) && mpfr_equal_p(z.im.get(), savedIm.get()))
-                return {in.nmax, true, precision};
-            if (n == saveAt) {
-                mpfr_set(savedRe.get(), z.re.get(), MPFR_RNDN);
-                mpfr_set(savedIm.get(), z.im.get(), MPFR_RNDN);
-                saveAt *= 2;
-            }
+        if (n > 0 && LiesIn(z, saved, gap))
+            return {in.nmax, true, precision};
+        if (n == saveAt) {
+            saved = z;
+            saveAt *= 2;
         }
         step.Step(z, c);
         // Beyond MPFR's exponent range a result is no longer within half an ulp.
